The AVX2 macroblock loader does more chroma work than its output needs. For 4:2:0 it separates and scales Cb and Cr for both lines of a pair, although only the mean of the two lines is stored. In every chroma mode, separating Cb from Cr within a line also takes more vector steps than necessary. This code runs for each macroblock row the encoder reads, so the waste adds up. Please reduce the chroma work per line pair in 4:2:0 and per line in the other modes. The stored samples must stay bit-identical, including when the line count is odd.

The cost sits in split_row. For each UYVY line it masks out the chroma bytes as 16-bit words, then splits those words again with a second mask and a 32-bit right shift. It packs the two results, permutes the 64-bit quarters and shifts left by 3. As written, that is six vector operations per line for chroma alone, and split_row performs them before anything knows how the chroma will be used.

For 4:2:0 this is clearly too early. The loop takes two fully ordered and scaled chroma vectors, adds them, shifts the sum right by 1 and stores one result. Counting the add and the final shift, a line pair costs 14 chroma operations. Four of those are shuffles, namely a pack and a permute for each line. The Cb/Cr ordering is the same for both lines, so doing it twice buys nothing.

Addition works lane by lane, so it does not matter whether the words are ordered before or after the two lines are added. I therefore want split_row to return the chroma still interleaved and unscaled, with only the byte mask applied. The 4:2:0 path can then add the two lines first and order the sum once. That brings a pair down to two masks, one add, one byte shuffle, one permute and one shift, which is six operations with two shuffles among them.

The scaling has to follow the same move without changing a result. Today each line is multiplied by 8 and the sum is halved, which gives (8a + 8b) / 2. Both terms are multiples of 8, so the halving never loses a bit and the value is exactly 4(a + b). Take Cb samples 101 and 102 at the same position in the two lines. The present code forms 808 and 816, adds them to 1624 and shifts to 812. The new code adds them to 203 and shifts left by 2, which is also 812. The half step between the two samples survives in both versions, so the comment about the exact mean still holds in substance and only needs to explain the factor of 4.

The ordering step itself can also be cheaper. Once the chroma is a vector of words Cb Cr Cb Cr, a single _mm256_shuffle_epi8 can put the four Cb words of each 128-bit half first and the four Cr words after them. This replaces the second mask, the 32-bit shift and the pack. The shuffle indices have to move whole words, low and high byte together, because the sum of two lines can reach 510 and no longer fits in one byte. An index table that zeroed the high bytes would work for a single line but would corrupt the 4:2:0 sum.

I can check the order with a line whose Cb samples are 10 to 17 and whose Cr samples are 20 to 27. The masked low half holds 10, 20, 11, 21, 12, 22, 13, 23, and the shuffle turns it into 10 to 13 followed by 20 to 23. The high half becomes 14 to 17 followed by 24 to 27. That is the same quarter order the pack produces now, so the existing permute still applies and gives 10 to 17 in the low half and 20 to 27 in the high half. After the shift by 3, the halves hold 80 to 136 and 160 to 216 in steps of 8, as they do today.

I put the shuffle, the permute and the shift into one small helper, arrange_chroma, with the shift count as a template parameter. A single line needs a shift of 3 and a summed pair needs 2, and _mm256_slli_epi16 is best given a compile-time constant. The alternative is to keep split_row as it is and add a separate 4:2:0 splitter. That would leave the slower ordering in place for the other modes and duplicate the load and the luma handling.

Since the chroma field of row_samples changes meaning, each place that reads it has to change too. In store_row, the 4:2:2 case must arrange the chroma before storing it. The 4:4:4 case must arrange it once and use the result for both the low and the high unpack, so that it does not repeat the work. These modes drop from six chroma operations per line to four before the store or the unpack, a smaller gain than in 4:2:0.

The odd last line is the easiest place to get wrong. In 4:2:0 it has no partner, so its chroma must be arranged with a shift of 3 and not 2, or it would come out at half its value. A lone Cb sample of 101 gives 808 today and has to give 808 afterwards. Range is no concern in either path, because the largest result is 255 times 8, or 2040, well inside a signed 16-bit word.

A test should compare this kernel with zephrin_load_macroblock_rows_scalar on random UYVY input and require equal blocks. It should cover 4:2:0, 4:2:2 and 4:4:4, with both even and odd values of lines. Neighbouring lines should often differ by an odd amount, so that the half steps in the mean are exercised, and the extremes 0 and 255 belong in the input as well. zephrin_load_rows_variants already lists the kernels the processor can run, so such a test can iterate over them. The actual speed gain still has to be measured, and I expect it to be clearest in 4:2:0.

@@ -1,6 +1,7 @@
 // Full-width macroblock rows from UYVY on 256-bit vectors (AVX2): one row of 16 pixels is one
 // load, whose 128-bit halves are the left and the right 8x8 blocks. Two rows go together, so
-// that 4:2:0 averages its line pair in registers instead of reading back what it stored.
+// that 4:2:0 averages its line pair in registers instead of reading back what it stored. The
+// pair is added while Cb and Cr are still interleaved, so that they are separated only once.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -13,18 +14,25 @@
 
 struct row_samples {
     __m256i luma;    // pixels 0..7 in the low half, 8..15 in the high half, times 8
-    __m256i chroma;  // the 8 Cb samples in the low half, the 8 Cr samples in the high half, times 8
+    __m256i chroma;  // Cb Cr Cb Cr ... as 16-bit words in line order, not scaled (see arrange_chroma)
 };
 
 inline row_samples split_row(const uint8_t* p) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i c = _mm256_and_si256(a, _mm256_set1_epi16(0x00FF));
-    // Within each half: Cb Cr Cb Cr ... as 16-bit words; the pack keeps the halves apart, so
-    // the 64-bit quarters come back in the order Cb(0-3) Cr(0-3) Cb(4-7) Cr(4-7).
-    const __m256i packed = _mm256_packs_epi32(_mm256_and_si256(c, _mm256_set1_epi32(0x0000FFFF)),
-                                              _mm256_srli_epi32(c, 16));
-    const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
-    return {_mm256_slli_epi16(_mm256_srli_epi16(a, 8), 3), _mm256_slli_epi16(ordered, 3)};
+    return {_mm256_slli_epi16(_mm256_srli_epi16(a, 8), 3), _mm256_and_si256(a, _mm256_set1_epi16(0x00FF))};
+}
+
+// From interleaved chroma words (one line, or the sum of two): the 8 Cb samples in the low half,
+// the 8 Cr samples in the high half, shifted left by `shift`.
+template <int shift>
+inline __m256i arrange_chroma(__m256i words) {
+    // Whole words move, since the sum of two lines needs more than 8 bits.
+    const __m256i gather = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
+    // The shuffle keeps the halves apart, so the 64-bit quarters come back in the order
+    // Cb(0-3) Cr(0-3) Cb(4-7) Cr(4-7).
+    const __m256i quarters = _mm256_shuffle_epi8(words, gather);
+    return _mm256_slli_epi16(_mm256_permute4x64_epi64(quarters, _MM_SHUFFLE(3, 1, 2, 0)), shift);
 }
 
 inline void store_halves(int16_t* low, int16_t* high, __m256i v) {
@@ -41,12 +49,13 @@
             break;  // 4:2:0 chroma is stored by the caller, from a line pair
         case 2:
         case 3:
-            store_halves(blocks[4 + half] + r, blocks[6 + half] + r, s.chroma);
+            store_halves(blocks[4 + half] + r, blocks[6 + half] + r, arrange_chroma<3>(s.chroma));
             break;
         default: {
             // 4:4:4 from 4:2:2: each chroma sample twice.
-            store_halves(blocks[4 + half] + r, blocks[6 + half] + r, _mm256_unpacklo_epi16(s.chroma, s.chroma));
-            store_halves(blocks[8 + half] + r, blocks[10 + half] + r, _mm256_unpackhi_epi16(s.chroma, s.chroma));
+            const __m256i chroma = arrange_chroma<3>(s.chroma);
+            store_halves(blocks[4 + half] + r, blocks[6 + half] + r, _mm256_unpacklo_epi16(chroma, chroma));
+            store_halves(blocks[8 + half] + r, blocks[10 + half] + r, _mm256_unpackhi_epi16(chroma, chroma));
             break;
         }
     }
@@ -64,8 +73,9 @@
         store_row(chroma_mode, blocks, even, i);
         store_row(chroma_mode, blocks, odd, i + 1);
         if (subsampled) {
-            // The exact mean of the two lines, as the scalar kernel forms it.
-            const __m256i mean = _mm256_srai_epi16(_mm256_add_epi16(even.chroma, odd.chroma), 1);
+            // The exact mean of the two lines, as the scalar kernel forms it: the mean times 8
+            // is the sum times 4, so no bit is lost.
+            const __m256i mean = arrange_chroma<2>(_mm256_add_epi16(even.chroma, odd.chroma));
             store_halves(blocks[4] + (i >> 1) * 8, blocks[6] + (i >> 1) * 8, mean);
         }
     }
@@ -73,7 +83,10 @@
         // An odd count: the last line alone (its chroma line has no partner).
         const row_samples last = split_row(uyvy + i * stride);
         store_row(chroma_mode, blocks, last, i);
-        if (subsampled) store_halves(blocks[4] + (i >> 1) * 8, blocks[6] + (i >> 1) * 8, last.chroma);
+        if (subsampled) {
+            const __m256i chroma = arrange_chroma<3>(last.chroma);
+            store_halves(blocks[4] + (i >> 1) * 8, blocks[6] + (i >> 1) * 8, chroma);
+        }
     }
 }
 
